When the audio output device disappears during playback, for example because a headset is unplugged, the wave output stays silent until the program closes it and opens it again. Headers still count as done meanwhile, so nothing tells the program that the sound is gone. Playback should move to the default output as soon as one can be opened, and carry on with the written bytes that SDL has not yet taken. Done reporting must stay correct across the move, reset must still drop everything pending, and an output paused by the test switch must not be taken for a lost one.

The wave output opens one SDL device in host_wave_open and keeps its id for the life of the host_wave_out. host_wave_write hands the header's bytes to SDL_QueueAudio on that id, and host_wave_done compares played_total with the header's queue_end. Neither function ever asks whether the device behind the id is still there.

That matters because SDL 2 does not fail these calls when an opened device goes away. It marks the device as stopped, but its audio thread goes on emptying the queue at roughly the normal pace and discards the bytes. SDL_QueueAudio therefore still returns 0, the held count still shrinks, and headers still become done. The caller sees a healthy output and the user hears nothing, even if the system has another output ready.

The caller cannot easily repair this itself. Its interface offers open, write, done, reset and close, and none of them reports a loss. Adding such a report would need a new declaration and new handling in the waveOut code. The loss is a detail of the SDL device, so I want to deal with it inside this layer and leave the interface alone.

SDL_GetAudioDeviceStatus gives a usable signal. For an id that was opened successfully, SDL_AUDIO_STOPPED means that SDL has lost the device. A device paused through the test switch reports SDL_AUDIO_PAUSED instead, so a stall cannot trigger a replacement. The check is cheap enough to run on every write and on every done check of a header that is still in the queue. Those calls already come from the one thread that uses the device, so no new locking is needed.

Opening a second device is easy, but its queue starts empty. If I only swapped the id, the held count would drop to 0 and every written header would become done at once, with its sound skipped. The bytes that the old device still holds have to move across. SDL_DequeueAudio cannot fetch them, because it works on capture devices only. So I need my own record of what was written.

I keep that record as a list of spans in host_wave_out, each with the data pointer, the length and the queued total at its end. I store the pointer and do not copy the bytes, because a second copy of every buffer would be paid for on every write just to serve a rare event. The price is that the header's data must stay intact until the header is done. That is the usual waveOut rule, and the caller probably follows it already by refilling a buffer only after host_wave_done returns 1, but this is worth checking in the waveOut code.

The header structure also has a next member, which could link the headers without any allocation. I prefer separate spans. A header that is written again while still queued would corrupt an intrusive list, and a list of header pointers would depend on fields that the caller may clear. The spans stay few, because each write first drops those whose end has already been played.

Take two headers of 1000 bytes each, with the device lost while SDL still holds 600 bytes. The queued total is 2000, so the played position is 1400. Under the present code the last 600 bytes drain into the lost device unheard, the second header becomes done, and every later write is silent too. With the replacement, the first span ends at 1000 and is dropped. The second span starts at 1000, so its first 400 bytes are skipped and the remaining 600 are queued on the new device. The position there is 2000 less 600, which is again 1400, so the second header's mark of 2000 remains correct.

The position has to be read after the new device is open and not before. Opening can take a while, and the old queue keeps draining in the meantime. Reading it late keeps the moved bytes in step with what has really left the old queue. The position also never runs backwards, so a header that was reported done can never need its data again. Sound that drains away between the loss and the move is gone, and I do not try to replay it, because its headers may already have been reused.

The attempt can fail in two ways. If no output can be opened, the old device stays in use, so headers go on becoming done as they do today and a caller waiting in a loop is not stuck. Some SDL drivers allow only one open output at a time. They would refuse the second open and end up in this same case. If the open succeeds but queueing the remaining bytes fails, I close the new device and keep the old one. Closing the old device first would avoid the driver limit, but a failed open would then leave no device to drain the queue.

A refused open can be slow, and the caller probably polls host_wave_done often, so attempts need a limit of one per second. The first loss is acted on at once. If an attempt fails at tick 5000, a poll at 5400 finds only 400 ms elapsed and does nothing, while a poll at 6000 tries again. The limit also holds after a successful move, so a replacement that dies immediately does not cause an open on every poll. The unsigned tick difference stays correct when SDL_GetTicks wraps.

The new device must have the same format as the old one, or the byte counts would mean something else. I therefore move the SDL_AudioSpec setup from host_wave_open into a helper that both paths use, and keep the rate and channel count in host_wave_out. As SDL opens devices paused, I record the replacement as stalled and let apply_stall start it. If the test switch is on, it simply stays paused. The audio subsystem's init count is not involved, since it belongs to open and close.

host_wave_reset needs a matching step. It clears SDL's queue, after which the caller may free its buffers, so the spans must be cleared as well. Otherwise a later move could read freed memory, or play sound that was meant to be dropped. The queued total stays as it is, so spans written after a reset still line up with the played position.

Tests cannot unplug a device through the existing hooks, so the move itself needs a manual check with a removable output. What tests can pin down is that the ordinary path has not changed. Headers should become done in order. A stalled device should hold its headers and resume when the switch goes off. After a reset, every written header should be done, and a header written afterwards should complete normally.

@@ -3,7 +3,9 @@
  * by arithmetic, without a callback. A write adds its length to a running total and stores that
  * total in the header; the header is done once the total less what SDL still holds reaches that
  * mark. A header goes through prepare, write, done and unprepare, and its flags carry the state
- * between calls. A process-wide test switch can pause the output.
+ * between calls. A process-wide test switch can pause the output. When SDL loses the device, the
+ * default one is opened in its place and the bytes not yet taken are queued there again, so the
+ * totals and the marks in the headers stay valid.
  */
 #include "platform/host/host_audio_wave.h"
 
@@ -15,9 +17,22 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 struct host_wave_out {
+    // The bytes of one written header; the caller leaves them alone until the header is done.
+    struct span {
+        const uint8_t* data;
+        uint32_t length;
+        uint64_t end;  // the queued total once these bytes are out
+    };
+
     SDL_AudioDeviceID device;
+    int rate;                    // as opened, for a replacement device
+    int channels;                // likewise
+    std::vector<span> unplayed;  // spans SDL may still hold, oldest first
+    bool reopen_tried;           // reopen_tick is set
+    Uint32 reopen_tick;          // when a replacement was last tried
     uint64_t queued_total;  // bytes ever queued
     int stalled;            // the pause state last applied for the test hook
 };
@@ -54,6 +69,74 @@
     while (frames * 2 <= rate / 64)
         frames *= 2;
     return frames;
+}
+
+// A refused open can be slow, so a replacement is tried at most this often.
+const Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// The default output device, paused; 0 on failure.
+SDL_AudioDeviceID open_device(int rate, int channels)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = Uint8(channels);
+    want.samples = Uint16(frames_for_buffer(rate));
+    // No callback selects queue mode. No format changes are allowed, so SDL converts and the byte
+    // counts stay in the requested format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+void drop_played(host_wave_out* out, uint64_t played)
+{
+    auto first = out->unplayed.begin();
+    while (first != out->unplayed.end() && first->end <= played)
+        ++first;
+    out->unplayed.erase(out->unplayed.begin(), first);
+}
+
+// Queues everything after the played position on another device.
+bool queue_unplayed(const host_wave_out* out, SDL_AudioDeviceID device, uint64_t played)
+{
+    for (const host_wave_out::span& s : out->unplayed) {
+        // Only the oldest span can be partly out: one of 1000 bytes ending at 2000 skips 400 when
+        // 1400 are played.
+        uint64_t start = s.end - s.length;
+        uint32_t skip = played > start ? uint32_t(played - start) : 0;
+        if (SDL_QueueAudio(device, s.data + skip, s.length - skip) != 0)
+            return false;
+    }
+    return true;
+}
+
+void replace_lost_device(host_wave_out* out)
+{
+    // An open device is reported as stopped only when SDL has lost it; the test switch makes it
+    // paused instead.
+    if (SDL_GetAudioDeviceStatus(out->device) != SDL_AUDIO_STOPPED)
+        return;
+    if (out->reopen_tried && SDL_GetTicks() - out->reopen_tick < REOPEN_INTERVAL_MS)
+        return;
+    SDL_AudioDeviceID device = open_device(out->rate, out->channels);
+    out->reopen_tried = true;
+    out->reopen_tick = SDL_GetTicks();
+    // Without a replacement the lost device stays: SDL goes on emptying its queue, so headers
+    // still get done.
+    if (device == 0)
+        return;
+    // Read only now, as the old queue kept draining during the open.
+    uint64_t played = played_total(out);
+    drop_played(out, played);
+    if (!queue_unplayed(out, device, played)) {
+        SDL_CloseAudioDevice(device);
+        return;
+    }
+    SDL_CloseAudioDevice(out->device);
+    out->device = device;
+    // SDL opens devices paused; this starts the new one unless the test switch is on.
+    out->stalled = 1;
+    apply_stall(out);
 }
 
 }  // namespace
@@ -87,20 +170,12 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = Uint8(channels);
-    want.samples = Uint16(frames_for_buffer(rate));
-    // No callback selects queue mode. No format changes are allowed, so SDL converts and the byte
-    // counts stay in the requested format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID device = open_device(rate, channels);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    host_wave_out* out = new (std::nothrow) host_wave_out{device, 0, 0};
+    host_wave_out* out = new (std::nothrow) host_wave_out{device, rate, channels, {}, false, 0, 0, 0};
     if (!out) {
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,6 +221,7 @@
 {
     if (!out || !header || !(header->flags & HOST_WHDR_PREPARED))
         return 0;
+    replace_lost_device(out);
     apply_stall(out);
     if (SDL_QueueAudio(out->device, header->data, header->buffer_length) != 0)
         return 0;
@@ -153,6 +229,9 @@
     // queued.
     out->queued_total += header->buffer_length;
     header->queue_end = out->queued_total;
+    // Dropping the played spans here keeps the list as short as the queue.
+    drop_played(out, played_total(out));
+    out->unplayed.push_back({header->data, header->buffer_length, header->queue_end});
     header->flags = (header->flags & ~HOST_WHDR_DONE) | HOST_WHDR_INQUEUE;
     return 1;
 }
@@ -160,6 +239,7 @@
 int host_wave_done(host_wave_out* out, host_wave_header* header)
 {
     if (out && (header->flags & HOST_WHDR_INQUEUE)) {
+        replace_lost_device(out);
         apply_stall(out);
         if (played_total(out) >= header->queue_end)
             header->flags = (header->flags & ~HOST_WHDR_INQUEUE) | HOST_WHDR_DONE;
@@ -174,6 +254,8 @@
     // Everything still queued counts as played out, as the device's own reset
     // returns every pending buffer.
     SDL_ClearQueuedAudio(out->device);
+    // The caller may free its buffers now, so a replacement device must not read them.
+    out->unplayed.clear();
     return 1;
 }
 
